When the update service answers a manifest request with a status other than 200, the failure text gives the status and the start of the response body. If the service also sends a Retry-After, that is lost, so whoever reads the failure cannot tell a short maintenance pause from a lasting fault. The failure should also say, in Turkish like the rest of the text, how long the service asks clients to wait, in a readable unit and never shorter than requested. Without a Retry-After, or with one that is zero, past or over 30 days, the text must stay as it is.

In `fetchSignedManifest`, a response whose status is not 200 becomes one string: "sunucu ", the status number, ": " and an excerpt of the body. Nothing else from the response goes into that failure. The only header that the function reads there is the signature header, and that happens after the status check, on the path of a 200.

A service that is overloaded or under maintenance usually answers 503 or 429 and says in Retry-After when it expects to be back. That is the most useful fact in such an answer, and the present code drops it. Take a 503 with the body "bakım" and a Retry-After of 90. Today it gives "sunucu 503: bakım", exactly the text that the same answer gives without the header. The reader learns that the service refused, but not that a minute and a half would probably be enough.

The transport already does the hard part. `HttpResponse::retryAfter()` returns the value in seconds for both forms of the header, the count and the HTTP date, as long as the body object is held. At the status check `response` is still in scope and its body is still held, so the value can be read there without parsing anything. Reading the raw header with `header("Retry-After")` would mean handling the date form a second time, so I prefer the method.

One alternative is to act on the value, that is, to wait and then ask again inside the fetch. I reject it. The fetch has a whole-request time-out of a few seconds, and a start must not be held up beyond that; a Retry-After is often longer than that limit. Whether and when to try again belongs to the callers. This function's job is to report what the service said, so the wait belongs in the text of the failure. The `Error` keeps its empty code, as it has now, so a caller that looks at codes sees no difference.

The position in the text matters. The excerpt can run to 512 bytes and may be raw markup, so a wait placed after it would be easy to miss. I put it in parentheses right after the status, before the colon. The 503 above then reads "sunucu 503 (90 saniye sonra yeniden denenmeli): bakım". The start of the text, "sunucu 503", and everything from the colon on stay as they are today.

A raw count of seconds is hard to read once it grows, since few people recognise 86400 as a day. I therefore choose the unit by size: seconds below two minutes, minutes below two hours, hours below two days, and days from there. Switching at two of each unit rather than at one keeps the rounding error small near the boundary. It also avoids turning 61 seconds into two minutes.

Rounding has to go up. `duration_cast` truncates, so a wait of 3601 seconds would become 60 minutes and send the reader back a second early. With `std::chrono::ceil` it becomes "61 dakika", while exactly 7200 seconds is already in the next range and reads "2 saat". In the worst case the stated time is a little longer than the requested one, which harms nobody.

Several values must add nothing. `retryAfter()` returns 0 both when the header is absent and when it says 0, and a negative number for a date in the past. None of these is a wait, so one test for a positive value covers them. At the other end, a misconfigured service or a wrong clock can produce a wait of years, and repeating that would mislead the reader. I set the bound at 30 days, inclusive: 2592000 seconds still reads "30 gün", and one second more leaves the text as it is today. I do not clamp larger values to 30 days, because that would state a number that the service never sent.

I do not restrict the wait to particular status codes. Retry-After is most common with 429 and 503, but it means the same wherever a service sends it, and a list of codes would only be one more thing to maintain. Composing the message now takes a condition and several parts, so it moves into a helper beside the other file-local ones, together with the comment on why the body is shortened. The body is still read in full before the status is looked at, so a failing read still wins over a bad status.

A test should use a local server that answers 503 with a fixed body. It should pin the text for no Retry-After, for 0, and for a date in the past, all equal to today's text. It should also pin 90, 3601 and 7200 seconds for the units and the rounding, and both sides of the 30-day bound. A date in the future depends on the clock, so there I would check only that a wait appears. Existing tests that expect the plain text should still hold, unless their server sends a positive Retry-After with the manifest's refusal, which is still worth checking.

@@ -25,6 +25,10 @@
 // gzip body that decodes to gigabytes would take the process's memory; 1 MiB
 // leaves any real manifest far below it.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
+// The longest Retry-After that the failure of a refused request repeats. A
+// service that names more than this has most likely its clock or a setting
+// wrong, and the number would only mislead whoever reads it.
+constexpr std::chrono::days kLongestStatedWait{30};
 
 constexpr std::string_view kUnsigned = "manifest imzasız (X-Signature-Ed25519 yok) — reddedildi";
 constexpr std::string_view kBadBuiltInKey = "gömülü pubkey bozuk";
@@ -33,6 +37,9 @@
 constexpr std::string_view kBadJson = "manifest JSON bozuk: ";
 constexpr std::string_view kTooLargeBefore = "manifest çok büyük (en çok ";
 constexpr std::string_view kTooLargeAfter = " bayt)";
+constexpr std::string_view kBadStatus = "sunucu ";
+constexpr std::string_view kWaitBefore = " (";
+constexpr std::string_view kWaitAfter = " sonra yeniden denenmeli)";
 
 // The whole body, or a failure as soon as it passes kMaxManifestBytes: never
 // more than one byte past the bound is read.
@@ -59,6 +66,18 @@
     return "başka bir değer";
 }
 
+// `wait`, a positive length, in words: in seconds below two minutes, in
+// minutes below two hours, in hours below two days, in days from there.
+// Rounded up, so that nobody is told to come back before the time is over.
+std::string waitInWords(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " saniye";
+    if (wait < std::chrono::hours(2))
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " dakika";
+    if (wait < std::chrono::days(2))
+        return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " saat";
+    return std::to_string(std::chrono::ceil<std::chrono::days>(wait).count()) + " gün";
+}
+
 // The only place that parses a manifest: nlohmann's exceptions end here.
 Result<nlohmann::json> parseObject(const std::string& body) {
     nlohmann::json value;
@@ -80,6 +99,26 @@
     return fields ? schema::text(*fields, name) : std::string();
 }
 
+// The failure that a status other than 200 makes of `response`, whose body
+// read as `body`: the status, the wait that the service asks for, if any, and
+// the first bytes of the body.
+Error badStatus(const HttpResponse& response, std::string_view body) {
+    std::string message(kBadStatus);
+    message += std::to_string(response.status);
+    // 0 or less: no Retry-After, one that says 0, or a date already past.
+    const std::chrono::seconds wait = response.retryAfter();
+    if (wait > std::chrono::seconds::zero() && wait <= kLongestStatedWait) {
+        message += kWaitBefore;
+        message += waitInWords(wait);
+        message += kWaitAfter;
+    }
+    message += ": ";
+    // A service's error page says what it is in its first lines; whole, it
+    // would fill the event log and the status tool.
+    message += excerpt(body);
+    return Error(std::move(message));
+}
+
 }  // namespace
 
 std::string str(const nlohmann::json* value) {
@@ -126,10 +165,7 @@
     auto body = readBounded(*response->body);
     if (!body) return propagate(body);
 
-    // A service's error page says what it is in its first lines; whole, it
-    // would fill the event log and the status tool.
-    if (response->status != 200)
-        return fail("sunucu " + std::to_string(response->status) + ": " + excerpt(*body));
+    if (response->status != 200) return fail(badStatus(*response, *body));
 
     const auto signature = response->header(kSignatureHeader);
     const std::string header = signature ? std::string(*signature) : std::string();
